ReadsFilesAndDirectories sets up a file of 100 lines and a directory with a subdirectory, but reads just one line and one entry and never looks at what came back. It should read both to their ends on the small stack and verify the content, so that truncated or wrong reads are caught.

The test builds a file with 100 lines of 1000 characters and a directory that contains sub, then makes one vekFS_fgets call and one vekFS_readdir call. Both checks compare the status with VEK_FS_OK and nothing else. vekFS_fgets also returns 0 at the end of the file, with null in read, and vekFS_readdir does the same with a null entry. A reader that stops immediately therefore passes, and the end-of-file paths never run in the small thread.

For the file I use a loop of kLines iterations that compares read with the line that was written, followed by one more call that must succeed and leave read null. The comparison uses EXPECT_STREQ, which reports a null read as a failure instead of dereferencing it. A loop that runs while the status is VEK_FS_OK and read is not null would be shorter, but it would hide an error on the last call. The line text and the count become named constants that both the setup and the checks use, so the two cannot drift apart.

For the directory a fixed number of reads does not suit, because the order of entries is up to the file system and "." and ".." are returned too. I read until entry is null, fetch each name through vekFS_getDirentName, and count how often it is sub. That function requires a non-null needed pointer, so the test passes one although it ignores the value. The status check on vekFS_readdir becomes an ASSERT_EQ, since going on after a failed read makes no sense.

With the present lines, the file check ends after line 1 and 99 lines stay unread; the single directory entry is probably ".", and sub may never be seen. With the new lines, 100 calls each give 1000 x characters and a newline, and call 101 gives null. The directory gives ".", ".." and sub, so foundSub is 1. A line needs 1002 bytes with its newline and NUL, which fits in VEK_PATH_SIZE, because buffers of that size must hold paths of 1023 characters. The name buffer is also a vector, so it does not use up the thread's stack.

@@ -397,22 +397,38 @@
 
 TEST_F(SmallStack, ReadsFilesAndDirectories) {
     // 100 lines of 1000 characters each, and a directory with a subdirectory.
-    box.file("file", repeated(std::string(1000, 'x') + "\n", 100)).directory("directory/sub");
+    constexpr int kLines = 100;
+    const std::string text = std::string(1000, 'x') + "\n";
+    box.file("file", repeated(text, kLines)).directory("directory/sub");
     runInThread([&] {
         vekFSFile *file = nullptr;
         ASSERT_EQ(vekFSStdio_openFile("file", O_RDONLY, &file), VEK_FS_OK);
         std::vector<char> line(VEK_PATH_SIZE);
         char *read = nullptr;
-        // Reads the first line into a buffer of VEK_PATH_SIZE bytes.
+        // Reads every line into a buffer of VEK_PATH_SIZE bytes. The call after the last line gives null.
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(vekFS_fgets(line.data(), line.size(), file, &read), VEK_FS_OK);
+            EXPECT_STREQ(read, text.c_str());
+        }
         ASSERT_EQ(vekFS_fgets(line.data(), line.size(), file, &read), VEK_FS_OK);
+        EXPECT_EQ(read, nullptr);
         EXPECT_EQ(vekFS_close(file), VEK_FS_OK);
         vekFSSpec *spec = nullptr;
         ASSERT_EQ(vekFSCreatePathSpec("directory", &spec), VEK_FS_OK);
         vekFSDir *directory = nullptr;
         ASSERT_EQ(vekFS_opendir(spec, &directory), VEK_FS_OK);
         vekFSDirent *entry = nullptr;
-        // Reads one entry of the directory.
-        EXPECT_EQ(vekFS_readdir(directory, &entry), VEK_FS_OK);
+        std::vector<char> name(VEK_PATH_SIZE);
+        std::size_t needed = 0;
+        int foundSub = 0;
+        // Reads all entries, in any order and with "." and "..". The call after the last one gives null.
+        ASSERT_EQ(vekFS_readdir(directory, &entry), VEK_FS_OK);
+        while (entry != nullptr) {
+            ASSERT_EQ(vekFS_getDirentName(entry, name.data(), name.size(), &needed), VEK_FS_OK);
+            foundSub += std::string(name.data()) == "sub" ? 1 : 0;
+            ASSERT_EQ(vekFS_readdir(directory, &entry), VEK_FS_OK);
+        }
+        EXPECT_EQ(foundSub, 1);
         EXPECT_EQ(vekFS_closedir(directory), VEK_FS_OK);
         vekFSFreeSpec(spec);
     });
